Merging a log with its conflict copy does too much work for each place where the two differ. Every such gap builds a fresh set of temporary lists and goes through pairing and weaving, even when only one side has any rows to contribute. The merged row list is also reserved too small whenever both sides hold rows of their own, so it has to grow and move during the merge. For large logs with scattered differences, per-gap work should be kept low and the result sized correctly from the start. The merged rows, their order, marks and counts must stay exactly as they are.

Merge2 walks the rows that Align lines up and calls MergeGap for each stretch between them that has rows on at least one side. MergeGap declares six local vectors: mineOut and theirsOut, with one RowOut per row, and the keys and positions of the rows that only one side holds. It fills them, asks PairChanges for versions and passes the two RowOut lists to Weave. All six vectors are released when the function returns, so a log with thousands of small differences pays for the same allocations thousands of times.

The second weakness is the reservation. Merge2 reserves max(mine.count, theirs.count) rows and then calls hugepages::Advise on that storage. The maximum is only enough when one side's rows are contained in the other's. When both sides hold rows of their own, push_back has to reallocate, which copies the rows already merged and abandons the storage that was advised.

The correct size follows from what the gaps emit. Each row of the log comes out once, either at an aligned position or from mineOut. Each row of the copy with sameBack below zero also comes out once, either as a row that came back or as the second version beside a log row. A row that both sides hold is represented by the log's row alone. The total is therefore mine.count plus the number of -1 entries in sameBack, and sameBack is already computed before the reservation. This total is never smaller than the present maximum, because the copy's matched rows cannot outnumber the log's rows.

For example, take a log with rows A, N, C and a copy with rows A, X, C, where N and X each exist on one side only. The present code reserves max(3, 3), which is 3, but the merge produces 4 rows whether or not N and X share a cell, so the last push_back or the weave has to grow the vector. With the exact count the reservation is 3 + 1 = 4, and the storage that was advised is the storage that is returned.

For the temporary lists, I want one set that lives for the whole merge and is passed to MergeGap. clear and assign both keep a vector's capacity, so after the first few gaps the lists rarely need to allocate. The important detail is that mineOut and theirsOut must be fully reset, because a RowOut left over from an earlier gap would carry a stale count or link into Weave. assign with a default RowOut does this, since it sets every element back to count 0 and link -1. The four lists of one-sided rows are filled with push_back, so clear is enough for them.

Many gaps do not need those lists at all. If no row of the copy in the gap is the copy's alone, theirsOut holds nothing to emit and the result is simply the log's rows in order. This covers a gap with no copy rows, and also one where every copy row equals a log row somewhere. If instead the log has no rows in the gap, the result is the copy's own rows in order, each marked cameBack. Weave's contract says each side's rows stay in their own order, so with only one side contributing there is nothing for it to interleave, and appending directly gives the same rows.

The order of these two checks does not matter, even in the one case where both succeed. A gap can have no log rows while its only copy row is also held by the log in another place. The first check then succeeds, its loop over the log's rows runs zero times and nothing is appended, which is right because that row is kept where the log has it. For a gap with copy-only rows and no log rows, the second loop still skips any copy row that has an equal in the log, just as the general path does.

Consider a log A, C and a copy A, B, C. The gap call has mine0 = 1, mine1 = 1, theirs0 = 1 and theirs1 = 2, and sameBack[1] is -1. Today this builds one RowOut, one key and one position, calls PairChanges with no old rows and then weaves a single row. With the direct path, row 1 of the copy is appended with cameBack set, and the merged list is A, B, C as before. Setting that mark then happens in two places, so I prefer a small helper that makes such a row, used by both paths.

I considered turning the gap code into a class that holds the lists and the inputs, but that would touch almost every line of the loops without changing what they do. Binding the existing names to the shared lists leaves the pairing and weaving code as it reads now. PairChanges still returns its own vector and Weave probably allocates internally; both are declared elsewhere, and gaps with real content on both sides still need them. The file also uses std::max without including algorithm, so I include that header now that it needs std::all_of and std::count.

UnmeinSync calls Merge2 with a stamp key and the row merge test calls it with an empty StampKey, and neither should see a different result. A useful test would compare full MergedRow lists for a gap with only log rows, a gap with only copy rows, a copy row that the log holds elsewhere, and a long two-sided gap followed by a short one. The last case would expose leftover RowOut state. The size of rows should equal the log's count plus the copy-only count in all of them.

@@ -5,24 +5,60 @@
 #include "merge/Weave.h"
 #include "platform/memory/HugePages.h"
 
+#include <algorithm>
+
 namespace merge {
 
 namespace {
 
-// The log's rows and the copy's rows between two rows the alignment lines up.
-// same/sameBack: for each row of the log the equal row of the copy and back, anywhere.
-void MergeGap(int mine0, int mine1, int theirs0, int theirs1, const std::vector<int>& same,
-              const std::vector<int>& sameBack, const Sides& sides, MergeResult& result) {
-    const int mineCount = mine1 - mine0;
-    const int theirsCount = theirs1 - theirs0;
-    std::vector<RowOut> mineOut(static_cast<size_t>(mineCount));
-    std::vector<RowOut> theirsOut(static_cast<size_t>(theirsCount));
+// The lists a gap is merged with. One set serves every gap of a merge, so that a log with
+// many scattered differences does not allocate them anew for each.
+struct GapScratch {
+    std::vector<RowOut> mineOut;
+    std::vector<RowOut> theirsOut;
     // Rows only one side holds: a row of the log and a row of the copy that share a cell
     // are two versions of one row, kept side by side; the copy's other rows come back.
     std::vector<RowKey> mineOnly;
     std::vector<int> mineOnlyAt;
     std::vector<RowKey> theirsOnly;
     std::vector<int> theirsOnlyAt;
+};
+
+MergedRow ComeBack(int row) {
+    MergedRow back = FromTheirs(row);
+    back.cameBack = true;
+    return back;
+}
+
+// The log's rows and the copy's rows between two rows the alignment lines up.
+// same/sameBack: for each row of the log the equal row of the copy and back, anywhere.
+void MergeGap(int mine0, int mine1, int theirs0, int theirs1, const std::vector<int>& same,
+              const std::vector<int>& sameBack, const Sides& sides, GapScratch& scratch,
+              MergeResult& result) {
+    // Where only one side brings rows there is nothing to pair or to weave.
+    if (std::all_of(sameBack.begin() + theirs0, sameBack.begin() + theirs1,
+                    [](int row) { return row >= 0; })) {
+        for (int j = mine0; j < mine1; ++j)
+            result.rows.push_back(FromMine(j));
+        return;
+    }
+    if (mine0 == mine1) {
+        for (int t = theirs0; t < theirs1; ++t) {
+            if (sameBack[static_cast<size_t>(t)] < 0)
+                result.rows.push_back(ComeBack(t));
+        }
+        return;
+    }
+
+    const int mineCount = mine1 - mine0;
+    const int theirsCount = theirs1 - theirs0;
+    auto& [mineOut, theirsOut, mineOnly, mineOnlyAt, theirsOnly, theirsOnlyAt] = scratch;
+    mineOut.assign(static_cast<size_t>(mineCount), RowOut());
+    theirsOut.assign(static_cast<size_t>(theirsCount), RowOut());
+    mineOnly.clear();
+    mineOnlyAt.clear();
+    theirsOnly.clear();
+    theirsOnlyAt.clear();
     for (int j = 0; j < mineCount; ++j) {
         RowOut& out = mineOut[static_cast<size_t>(j)];
         out.Set(FromMine(mine0 + j));
@@ -37,9 +73,7 @@
     for (int t = 0; t < theirsCount; ++t) {
         if (sameBack[static_cast<size_t>(theirs0 + t)] >= 0)
             continue;
-        MergedRow back = FromTheirs(theirs0 + t);
-        back.cameBack = true;
-        theirsOut[static_cast<size_t>(t)].Set(back);
+        theirsOut[static_cast<size_t>(t)].Set(ComeBack(theirs0 + t));
         theirsOnly.push_back(sides.theirsKeys[static_cast<size_t>(theirs0 + t)]);
         theirsOnlyAt.push_back(t);
     }
@@ -70,8 +104,11 @@
     const std::vector<int> sameBack = Inverse(same, static_cast<size_t>(theirs.count));
 
     MergeResult result;
-    result.rows.reserve(static_cast<size_t>(std::max(mine.count, theirs.count)));
+    // Each row of the log comes out once, and so does each row only the copy holds.
+    const auto theirsAlone = std::count(sameBack.begin(), sameBack.end(), -1);
+    result.rows.reserve(static_cast<size_t>(mine.count) + static_cast<size_t>(theirsAlone));
     hugepages::Advise(result.rows.data(), result.rows.capacity() * sizeof(MergedRow));
+    GapScratch scratch;
     int mine0 = 0;
     int theirs0 = 0;
     for (int j = 0; j <= mine.count; ++j) {
@@ -80,7 +117,7 @@
             continue;
         const int theirs1 = end ? theirs.count : inTheirs[static_cast<size_t>(j)];
         if (j > mine0 || theirs1 > theirs0)
-            MergeGap(mine0, j, theirs0, theirs1, same, sameBack, sides, result);
+            MergeGap(mine0, j, theirs0, theirs1, same, sameBack, sides, scratch, result);
         if (!end)
             result.rows.push_back(FromMine(j));
         mine0 = j + 1;
